The two customer pickers list the matching rows but do not say how many there are or where the highlighted row stands among them. With a short fragment the list can run far past the window, and the user cannot tell whether to scroll on or to search with a longer text. Show the number of listed rows and the position of the current row under the grid in both pickers, with large numbers in thousands groups. The figures must follow the list when the user moves or searches again. An empty list shows zero, and a closed one shows no figures. Existing hints and buttons stay.

Both picker windows are built the same way at the bottom. The constructor binds a grid to a dataset with ui::bindGrid, then makes a QLabel named RzLabel2 with a fixed sentence that tells the user how to choose. The first picker puts that label straight into its vertical layout, and the second puts it into a horizontal row beside its two buttons. Neither label carries any figure, so the length of the list can only be judged from the scroll bar.

That matters because the window exists to settle an ambiguity. The comment at the top of the file says that pickCustomerBySimilarName opens the window only for two or more matches, so whoever sees it always has a list to work through. Three matches and three hundred call for different behaviour: in the first case the user reads the list, in the second a longer fragment is the better move. Today both look much alike once the grid is full.

The data is already there. db::Dataset offers rowCount() and recNo(), the latter counted from 0 and equal to -1 when there are no rows. Both grids are bound to a dataset that the constructor holds as a pointer, go_ in the first picker and temp in the second. No query is needed and the search itself can stay as it is; what is missing is a widget that shows the two numbers and keeps them current.

The simplest idea would be to set the text once after the search, since the search returns the number of matches. That would give a count but not the position, and it would do nothing for the second picker, whose rows are loaded by the caller before the window is built. Listening to the dataset covers both windows with the same code, and it also covers callers that run a search on the first picker and show it later.

The dataset announces what I need. currentChanged is emitted when another row becomes current and when the dataset opens or closes, which takes in arrow keys, clicks in the bound grid and a fresh search. rowsReset covers rows that are replaced or reordered in memory. released is sent when the connection breaks and the rows are dropped; its contract is that only what shows the rows listens and that no listener reads from the database again. My slot calls only isOpen(), rowCount(), isEmpty() and recNo(), which answer from memory, so it keeps to that contract.

Lifetime needs a little care, because the datasets come from the data module and are shared, whereas the dialogs are short-lived. If the connection had no receiver, the lambda would outlive the label and write to a destroyed widget on the next search. I therefore pass the position label as the context object of each connect call, so Qt drops the connections when the dialog destroys its children. The dataset pointer captured in the same lambda is safe, because the slot only runs when that dataset emits.

The text is formed in one function, positionText. With twelve rows and recNo() at 2, the present window shows just the instruction sentence; the new one adds "전체 12건 중 3번째" at the right of it. With 1234 rows and the first one current, the new label reads "전체 1,234건 중 1번째". The addition of 1 to recNo() is needed because the user counts from one, and leaving it out would show a position of 0 on the first row.

Two states have no position. An open dataset without rows gives "전체 0건", which is what the first picker shows after a search that finds nothing and leaves the list empty. A closed dataset gives an empty text, because zero would suggest that a search had been run. During a reset the dataset may emit one signal before its current row is settled, so an intermediate text is possible, but every signal recomputes the text from scratch, and the last one leaves the right figures.

For the thousands separator I use QLocale with Korean and South Korea named explicitly, not the default locale. The window's texts are Korean literals in the source, so a number that changed its grouping with the settings of the PC would be inconsistent with them. QLocale is part of Qt Core and needs only its own include, which takes its place after QLineEdit in the sorted list.

Since both windows now need the same pair of labels, I build them in one helper, hintRow, which returns a QHBoxLayout. The hint takes the stretch and the figures sit at its right, so a longer number takes room from the hint's free space and the second picker's buttons stay where they are. The first picker adds this row below the grid, where the hint alone stood; the second appends RzBitBtn1 and RzBitBtn2 to it as before. The hint keeps its sentence in each window and its object name RzLabel2, in case something looks it up by that name.

I considered putting the figures into the window title, which would need no new widget. The second picker rules that out: its confirm button is documented to set the caption to "선택", and chosen() is the caller's test after the window closes, so a title that follows the dataset could overwrite the answer. The grid's header is no better a place, since its titles come from the shared column table. A separate label touches neither, and callers of chooseFromTempCustomers and pickCustomerBySimilarName get the same return values as today.

A test should load three rows into Go_Temp_Query2, build the second picker and find the label by its object name PositionLabel: it should read "전체 3건 중 1번째" on the first row and "전체 3건 중 3번째" after moveTo(2). A second case should run a search without a match on the first picker and expect "전체 0건", and closing the dataset should leave the label empty. It is also worth destroying a picker and then moving the dataset, to pin down that no connection survives the window.

@@ -4,7 +4,8 @@
  * the second shows rows already loaded into Go_Temp_Query2 and reports only whether the user
  * confirmed. pickCustomerBySimilarName runs the search before showing anything, so the window
  * appears only for two or more matches. Both grids take their columns from one table, so a change
- * there reaches both.
+ * there reaches both. Under each grid one row holds the hint and, beside it, how many rows are
+ * listed and which of them is current; these figures follow the dataset, not the grid.
  */
 #include "customers/windows/pickers.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -65,6 +67,44 @@
     {"NAME2", "e-메일"},
 };
 
+// A number as the user reads it, whatever the locale of the PC: 1234 gives "1,234".
+QString groupedNumber(int number) {
+    return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(number);
+}
+
+// How many rows the dataset holds and which one is current. A closed dataset gives an empty text,
+// since a zero would look like the result of a search.
+QString positionText(const db::Dataset& rows) {
+    if (!rows.isOpen()) return QString();
+    const QString count = groupedNumber(rows.rowCount());
+    if (rows.isEmpty()) return QStringLiteral("전체 %1건").arg(count);
+    // recNo counts from 0, the user from 1.
+    return QStringLiteral("전체 %1건 중 %2번째").arg(count, groupedNumber(rows.recNo() + 1));
+}
+
+// The row under a picker's grid: the hint, and at its right the figures of positionText. The
+// caller adds the layout to its own and may append buttons to it.
+QHBoxLayout* hintRow(QWidget* parent, const QString& hintText, db::Dataset* rows) {
+    auto* hint = new QLabel(hintText, parent);
+    hint->setObjectName(QStringLiteral("RzLabel2"));
+    auto* position = new QLabel(positionText(*rows), parent);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The dataset is shared and outlives the window. With the label as the context object the
+    // connections end together with it.
+    const auto update = [position, rows] { position->setText(positionText(*rows)); };
+    QObject::connect(rows, &db::Dataset::currentChanged, position, update);
+    QObject::connect(rows, &db::Dataset::rowsReset, position, update);
+    QObject::connect(rows, &db::Dataset::released, position, update);
+
+    auto* row = new QHBoxLayout;
+    // The hint takes the free width, so longer figures do not move what stands after them.
+    row->addWidget(hint, 1);
+    row->addWidget(position);
+    return row;
+}
+
 // Appends to both lists without clearing them, so callers pass empty ones. Each field and its
 // title go in together and share an index: 19 pairs with the code, 18 without it.
 void gridColumns(bool withCode, QStringList& fields, QStringList& titles) {
@@ -122,14 +162,14 @@
     QStringList fields, titles;
     gridColumns(true, fields, titles);
     ui::bindGrid(grid, go_, fields, titles);
-    auto* hint =
-        new QLabel(QStringLiteral("☞ 원하는 자료에다 엔터를 치거나 더블클릭하세요."), this);
-    hint->setObjectName(QStringLiteral("RzLabel2"));
+    // A new search from this window changes the figures too, as they follow Go_Query1.
+    QHBoxLayout* bottom = hintRow(
+        this, QStringLiteral("☞ 원하는 자료에다 엔터를 치거나 더블클릭하세요."), go_);
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(grid, 1);
-    v->addWidget(hint);
+    v->addLayout(bottom);
 
     // Typing is limited to the bytes the search uses.
     connect(Go_RzEdit1, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -223,12 +263,11 @@
     // first picker.
     gridColumns(false, fields, titles);
     ui::bindGrid(grid, temp, fields, titles);
-    auto* hint = new QLabel(QStringLiteral("☞ 원하는 자료에다 더블클릭하세요."), this);
-    hint->setObjectName(QStringLiteral("RzLabel2"));
     RzBitBtn1 = ui::pickerButton(this, "RzBitBtn1", QStringLiteral("확인[F9]"));
     RzBitBtn2 = ui::pickerButton(this, "RzBitBtn2", QStringLiteral("취소[F12]"));
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(hint, 1);
+    // The buttons go into the same row, after the hint and the figures.
+    QHBoxLayout* bottom =
+        hintRow(this, QStringLiteral("☞ 원하는 자료에다 더블클릭하세요."), temp);
     bottom->addWidget(RzBitBtn1);
     bottom->addWidget(RzBitBtn2);
     auto* v = new QVBoxLayout(this);
